The claw tests only ever run a claw with a single hook, so a claw that grabs its crate after the first of several hooks reports would go unnoticed. Cover opening with two hooks: the crate must stay put until both have reported.

The header comment says that the body and the single hook write to the shared log, and the existing opening test expects exactly "Body opens", "Hook opens", "Body closes". With one hook, the first report is also the last one. These checks therefore cannot tell a claw that waits for its whole hook group from one that moves on at the first report. The group type promises one report once every member has reported, and the claw depends on that promise when it takes the crate.

The log and the manual Finish already suit this case; what is missing is an easy way to give the claw another hook. I put a small helper, AddHook, next to Toggler in the fixture. It builds a toggler through Toggler, so the log pointer is set before any move, and appends it to claw->hookToggler->toggles. Putting two hooks into every test would be the alternative, but that would change the log expectations of tests that are about other things. The comments that speak of a single hook and of both togglers have to become general, because a test may now have three togglers.

In the new test I finish the body, then the first hook, and check that the crate's parent is still not pickSlot. Then I finish the second hook and check that it is. I keep the hooks in list order on purpose: the group drives its members in that order, and the test then does not depend on whether the second hook starts together with the first or after it. A claw that acted on the first report would fail at the first parent check.

For the hooks "Hook" and "Hook 2", the expected log is "Body opens", "Hook opens", "Hook 2 opens", "Body closes". It also shows that the body is told to close once and only after both hooks have been told to open. I leave that last close pending, since this case is about the hooks, and pass a callback that does nothing to Open. Only the tests change, so nothing differs for code that uses the claw.

@@ -1,6 +1,6 @@
 /*
  * Drives a claw through opening and closing with hand-operated togglers, so the order of its steps
- * can be checked one by one. The body and the single hook write each move to one shared log and
+ * can be checked one by one. The body and every hook write each move to one shared log and
  * keep the finish callback until the test calls Finish. Opening therefore stands still between
  * steps, and the test can look at where the crate hangs before letting the next one run.
  */
@@ -20,7 +20,7 @@
 // Records its moves and reports only when the test lets it.
 class StepToggler : public TogglerNew {
 public:
-    // Both togglers point at the fixture's log, which gives one common order of moves. It must be
+    // All togglers point at the fixture's log, which gives one common order of moves. It must be
     // set before the first move, as each of them dereferences it.
     std::vector<std::string>* log = nullptr;
     std::function<void()> pending;
@@ -56,6 +56,12 @@
         toggler.log = &log;
         return toggler;
     }
+    // Puts one more hook at the end of the claw's group, behind the one every test starts with.
+    StepToggler& AddHook(const char* name) {
+        StepToggler& added = Toggler(name);
+        claw->hookToggler->toggles.push_back(&added);
+        return added;
+    }
 
     std::vector<std::string> log;
     ClawNew* claw;
@@ -76,6 +82,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Body opens", "Hook opens", "Body closes"}));
 }
 
+TEST_F(ClawTest, OpeningTakesTheObjectOnlyOnceBothHooksHaveReported) {
+    StepToggler& second = AddHook("Hook 2");
+    claw->Open([] {});
+    body->Finish();
+    hook->Finish();
+    // The second hook has yet to report, so the crate must not hang in the slot.
+    EXPECT_NE(claw->pickObject->Parent(), claw->pickSlot.Get());
+    second.Finish();
+    EXPECT_EQ(claw->pickObject->Parent(), claw->pickSlot.Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"Body opens", "Hook opens", "Hook 2 opens", "Body closes"}));
+}
+
 TEST_F(ClawTest, SetStateClosesWhateverItIsAskedAndCloseReportsAtOnce) {
     claw->SetState(true);
     EXPECT_EQ(log, (std::vector<std::string>{"Body set closed", "Hook set closed"}));
